The aerodynamic step is measured on a single glider, so the benchmarks say nothing about how its cost grows when a flight holds many aircraft of one type. Those aircraft are meant to share their panels' fixed data so that a large fleet stays cheap, and a regression there would go unnoticed. Please measure the step for fleets of several sizes, with every glider of a fleet loaded from the same files. Report throughput per glider, so that sizes can be compared, and show whether the sharing really took place. The existing benchmarks should keep measuring what they measure today.

Today a Glider can only be made one way. Its constructor writes a temporary data directory, loads the model from it and fills in the aircraft, and its destructor deletes the files again. BM_GliderAeroStep counts one item per iteration, which is one glider's step. That is a good number for the arithmetic of the step, but one aircraft's data probably stays in cache the whole time, so it hides any cost that comes from having many aircraft.

That cost matters because the model is built for fleets. The panels of aircraft loaded from equal files share their VskPmPanelShape objects, precisely so that a step over many aircraft reads those from the cache. If that sharing broke, the single-glider figure would probably hardly move.

The simplest approach would be to construct many default Gliders, each with its own directory. I do not want that. The shapes are shared between equal files, but a wing panel's shape probably also depends on its airfoil, and I would have to check whether airfoils are recognised by content or by path. Loading every glider of a fleet from one directory avoids the question, and it is also how a flight with several aircraft of one type would find its data. It also avoids writing 64 copies of the same files.

So Glider gets a second constructor that takes an existing glider and a place number. The loading and filling-in moves into setUp, which both constructors call with the directory to read from. The default constructor passes its own dir and place 0. The other one passes the first glider's dir and leaves its own dir empty. It needs those files only while it loads, so the order in which the fleet is destroyed afterwards does not matter.

The destructor is the part that would go wrong if I forgot it. With an empty dir, the paths it builds would start at the root of the file system, such as /airfoils/bench_root.polar. It therefore has to return at once when dir is empty, so that only the glider that wrote the files removes them. This also means the glider passed to the second constructor must be one that wrote its files. The fleet always passes its first element, which is default-constructed, and the constructor's comment states the rule.

I could stack all gliders at one point, but then every density lookup would ask for the same altitude, and the atmosphere's tables remember their last lookup. Spacing the gliders by place is closer to a real flight. Place 0 gives 47.0 degrees and 1200 m, exactly the present position, so the existing benchmarks see the same state as before. Place 63, the last one in a fleet of 64, gives 47.063 degrees and 1830 m. The position has to be set where it is now, before the attitude and velocities, because the earth-to-body matrices follow from the setRotations call after it. That is why place goes through setUp and is not applied afterwards in the benchmark.

The benchmark itself takes the fleet size as its argument: 1, 8 and 64. The iteration count alone would make a fleet of 64 look far slower than a fleet of 1, so the items processed are the iterations times the fleet size. Ten iterations at size 64 count as 640 items, while BM_GliderAeroStep counts ten for ten iterations. The item rates of the three sizes can then be read side by side, and size 1 should land close to the existing glider benchmark, which makes it a useful cross-check.

A timing alone does not say why it changed, so I also report a counter named unshared. It compares each panel's shape address with that of the panel at the same index in the first glider and counts the differences. With sharing in place it should be 0 at every size. At size 1 it is 0 by construction, because the first glider is compared with itself, so only sizes 8 and 64 carry information. Indexing by the first glider's panel count is safe because all gliders read the same file, and the comparison runs only after each ok flag has been tested.

All gliders of a fleet fly through the first glider's ConstantWind, since a flight has one atmosphere. The other gliders' own air members sit unused, which costs only set-up time outside the measured loop.

For checking, a run should complete at all three sizes without the load error, show unshared at 0 for 8 and 64, and leave no vtbench directory behind in /tmp. I would not turn the counter into a failure: a benchmark that still reports its time next to a non-zero counter tells more than one that refuses to run.

@@ -2,7 +2,8 @@
 // step of a 40-panel glider (32 wing strips from the layout, 6 tailplane
 // strips, a fin and the fuselage) in a constant wind. The airfoils are real
 // polar sets with the post-stall extension and finite-wing correction, as
-// the simulator loads them.
+// the simulator loads them. The glider's step is also measured for fleets of
+// one type, loaded from the same files.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "MD5.h"
 #include "VskAircraft.h"
@@ -145,8 +147,8 @@
 )";
 }
 
-// Writes its own data directory, loads the model from it and fills in by hand the parts of the
-// aircraft the aerodynamic step needs, with no aircraft definition read.
+// Loads the model from a data directory, its own or another glider's, and fills in by hand the
+// parts of the aircraft the aerodynamic step needs, with no aircraft definition read.
 struct Glider {
     Glider() {
         // A writable array, because mkdtemp replaces the X's in place.
@@ -160,15 +162,22 @@
         std::ofstream(airfoils + "/bench_tail.polar") << polar(0.0);
         std::ofstream(airfoils + "/bench_body.cd") << "3\n0 0.08\n30 0.05\n80 0.06\n";
         std::ofstream(dir + "/aero.dat") << gliderFile();
+        setUp(dir, 0);
+    }
+    // One more glider of the same type, loaded from the files of first, which must be a glider
+    // that wrote its own. dir stays empty: there is nothing of its own to remove.
+    Glider(Glider const& first, int place) { setUp(first.dir, place); }
+    // What both constructors do once the files in data exist.
+    void setUp(std::string const& data, int place) {
         std::string const saved = Vsk::data_dir;
         // Pointed at the temporary directory for the load only, and put back whether or not it
         // succeeded.
-        Vsk::data_dir = dir;
+        Vsk::data_dir = data;
         model = new VskPmAeroModel;
         MD5 md5;
-        // A constructor cannot return the result, so the benchmarks must test ok before they use
-        // the model.
-        ok = model->load((dir + "/aero.dat").c_str(), md5);
+        // The constructors cannot return the result, so the benchmarks must test ok before they
+        // use the model.
+        ok = model->load((data + "/aero.dat").c_str(), md5);
         Vsk::data_dir = saved;
 
         ac.aero_model_ = model;
@@ -179,7 +188,9 @@
         ac.config_->g_min_ = -2.65;
         ac.config_->wing_area_ = 10.5;
         ac.config_->v_flutter_ = 70.0;
-        ac.setPosition(47.0, 8.0, 1200.0);
+        // Each place is about 110 m further north and 10 m higher, so that no two gliders of a
+        // fleet ask for the air at the same altitude.
+        ac.setPosition(47.0 + 0.001 * place, 8.0, 1200.0 + 10.0 * place);
         ac.setRotations(0.3, 0.02, 0.05);
         // Sideslip, rotation and aileron are all non-zero, so the two wing halves meet different
         // flow.
@@ -189,8 +200,11 @@
         ac.controls_->elevator_ = -0.1;
     }
     // rmdir removes only empty directories: files go first, then the inner directory, then the
-    // outer. A file added in the constructor needs its line here too.
+    // outer. A file added in the default constructor needs its line here too.
     ~Glider() {
+        if (dir.empty()) {
+            return;
+        }
         std::string const cmd = dir;
         std::remove((cmd + "/airfoils/bench_root.polar").c_str());
         std::remove((cmd + "/airfoils/bench_tail.polar").c_str());
@@ -244,4 +258,43 @@
 }
 BENCHMARK(BM_GliderAeroStep);
 
+// The step of a whole fleet of one type, one glider after the other in the same air. The item
+// rate counts gliders, so the rates of different fleet sizes compare directly.
+void BM_FleetAeroStep(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<Glider>> fleet;
+    fleet.push_back(std::make_unique<Glider>());
+    for (int i = 1; i < count; ++i) {
+        fleet.push_back(std::make_unique<Glider>(*fleet.front(), i));
+    }
+    for (auto const& g : fleet) {
+        if (!g->ok) {
+            state.SkipWithError("glider did not load");
+            return;
+        }
+    }
+    // Panels that do not use the shape of the first glider's panel: 0 while the fleet shares its
+    // shapes, and a likely reason for a slower large fleet when it is not.
+    auto const& first = fleet.front()->model->panels_;
+    int unshared = 0;
+    for (auto const& g : fleet) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (&g->model->panels_[i]->shape() != &first[i]->shape()) {
+                ++unshared;
+            }
+        }
+    }
+    state.counters["unshared"] = static_cast<double>(unshared);
+    ConstantWind const& air = fleet.front()->air;
+    for (auto _ : state) {
+        for (auto const& g : fleet) {
+            g->model->timeStep(0.02, g->ac, air);
+            benchmark::DoNotOptimize(g->model->force_);
+            benchmark::DoNotOptimize(g->model->moment_);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FleetAeroStep)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
